When an image or underlay gets a new saved path, its reload counts as successful on the handler's status alone, even if the definition ends up not loaded. Such a reload should count as failed, as it already does for point clouds and models, so that `reloadFailed` can be trusted.

After a new saved path is stored, each kind except the data links and data extractions reloads its definition, if it was loaded, and answers whether that worked. The shared `SetSourceFileName` template, which serves point clouds and models, asks for two things: `Reload` answers `Korv::eOk`, and `definition->isLoaded()` is true. The image and underlay lambdas compare only the status with `Korv::eOk`. For underlays that is a real gap, because `ZdxUtil::UnderlayRef::Reload` drops an exception that comes out of the host's load. The status it gives in that case is probably `eOk`, although nothing was loaded. `ZdxUtil::RasterImage::Reload` is less exposed, since the host's `load()` promises a failing status whenever it leaves the image unloaded, but its answer should rest on the same evidence.

I want the rule written once, so I put it in a small template, `IsReloaded`, which takes the handler's status and the definition, and I use it for all of these kinds. I could instead append `isLoaded()` to the two weaker lambdas, but the rule would then stand in three places and could drift apart again. I could also ask `isLoaded()` centrally after the reload lambda returns. For images, however, that lambda calls `setActiveFileName` after reloading, and I prefer to take the answer before that call, directly after the load it describes.

Take an underlay that was loaded, whose reload answers `eOk` but leaves `isLoaded()` false. At present the lambda returns true, so `reloadFailed` is false; with the new rule it returns false and `reloadFailed` becomes true. If the reload answers `eOk` and the definition is loaded, the lambda returns true before and after. A failing status gives false in both cases, and `isLoaded()` is then not asked.

The saved path is stored before the reload, so `taken` does not depend on this answer, and the pack code, which reads `taken`, gets what it gets today. A test should use an underlay whose load throws and expect `taken` true with `reloadFailed` true, beside a normal reload that expects `reloadFailed` false. One point still has to be checked: `isLoaded()` may try a pending read again, so after a dropped exception it must not let a second one escape.

@@ -30,6 +30,14 @@
   return {true, loaded && !reload(definition.object())};
 }
 
+// Whether a reload that answered `status` left the definition loaded. The
+// status alone does not tell: the underlay handler drops an exception out of
+// the host's load, which leaves the definition unloaded.
+template <typename Definition>
+bool IsReloaded(Korv::ErrorStatus status, Definition const* definition) {
+  return status == Korv::eOk && definition->isLoaded();
+}
+
 // The kinds whose definition takes the path as it is and whose handler
 // reloads it with no more said.
 template <typename Definition, Korv::ErrorStatus (*Reload)(Definition*)>
@@ -37,7 +45,7 @@
   return SetOnDefinition<Definition>(
       id,
       [&](ZdxUtil::ObjectPointer<Definition>& definition) { return definition->setSourceFileName(savedPath.c_str()); },
-      [](Definition* definition) { return Reload(definition) == Korv::eOk && definition->isLoaded(); });
+      [](Definition* definition) { return IsReloaded(Reload(definition), definition); });
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
             return status != Korv::eOk ? status : ZdxUtil::RasterImageDef::SetActiveFileName(definition, savedPath);
           },
           [&](KrDbRasterImageDef* definition) {
-            bool const reloaded = ZdxUtil::RasterImage::Reload(definition) == Korv::eOk;
+            // Asked before the active name is set again: it is about the load.
+            bool const reloaded = IsReloaded(ZdxUtil::RasterImage::Reload(definition), definition);
             definition->setActiveFileName(savedPath.c_str());
             return reloaded;
           });
@@ -87,7 +96,7 @@
             return ZdxUtil::UnderlayDef::SetSourceFileName(definition.object(), savedPath);
           },
           [](KrDbUnderlayDefinition* definition) {
-            return ZdxUtil::UnderlayRef::Reload(definition, true) == Korv::eOk;
+            return IsReloaded(ZdxUtil::UnderlayRef::Reload(definition, true), definition);
           });
     case FileType::PointCloud:
       return SetSourceFileName<KrDbPointCloudDef, &ZdxUtil::PointCloudDef::Reload>(id, savedPath);
